The closed-stroke check in the glyph outline tests can pass on a bad outline. It never checks the stroke number of a stroke's last segment, ignores whether a segment could be read, and does not notice segments that belong to no stroke. It should catch all of these. The "O" outlines at precision 1 and 100 should also be checked for two closed strokes, because flattening could break there unnoticed.

`ExpectClosedStrokes` walks each stroke in pairs, reading segment `i` into `a` and segment `i + 1` into `b`. It compares `a.Stroke` with `n`, but the loop stops at `i + 1 < first + count`, so the last segment is only ever `b` there. After the loop that segment is read into `a` for the closing comparison, again without looking at its `Stroke`. The return value of `GetPoint` is dropped everywhere, although it gives false and leaves the output untouched for an index out of range. A failed read would therefore compare stale or default coordinates. Finally, nothing relates the visited ranges to `s.Count()`.

Take a closed triangle whose segments carry the numbers 0, 0, 5, followed by a closed stroke numbered 1. The count for stroke 0 probably runs up to the first segment of stroke 1, which makes it 3. The present loop checks the numbers of segments 0 and 1, the joins and the closing all hold, and the 5 goes unnoticed. With the new loop, segment 2 is compared with `n` as well, and 5 against 0 fails. Or suppose a stray segment numbered 7 sits at index 0 and stroke 0 starts at index 1. Today index 0 is simply never visited. With a running `next` that starts at 0, `first` is 1 and the assertion fails.

I could add one more `Stroke` comparison after the loop, but that keeps two copies of the same checks and still leaves the reads and the gaps alone. Instead I start `prev` at the stroke's last segment and visit every segment once. The first join is then the closing one, and later joins are the ordinary end-to-start ones. A stroke with a single segment still works: `prev` and `seg` are the same segment, so it has to end where it begins, as the present code also demands. `next` has to be assigned after the `count` assertion and must equal `s.Count()` at the end, which covers leftovers behind the last stroke.

The precision checks have a related hole. At precision 100 the test only asks that "O" gives more segments than `curved`, and a larger count says nothing about whether the segments join. Rounded end points at a very fine or very coarse step are where I would expect a flattening mistake to show, so the stronger helper belongs there too. I run it for 1 and 100, the two ends of the range that `SetPrecision` accepts. The stroke count should be 2 at both, since precision changes the steps per curve and not the number of contours. Ending the loop on 100 leaves `p` at the same precision for the font size check that follows.

The helper's messages name the stroke and segment but not the precision, so a `SCOPED_TRACE` supplies it. The null check comes before the dereference, so a missing outline fails the test instead of crashing it.

@@ -14,22 +14,27 @@
   return c;
 }
 
-// Every stroke's segments join end to start and the last one ends where the first began.
+// Every stroke's segments carry its number, join end to start and the last one ends where the
+// first began; the strokes follow one another and leave no segment out.
 void ExpectClosedStrokes(const TStrokeCollection& s) {
+  int next = 0;  // index just past the strokes checked so far
   for (int n = 0; n < s.StrokeCount(); ++n) {
     const int first = s.FirstPointOfStroke(n), count = s.StrokePointCount(n);
+    ASSERT_EQ(first, next) << "stroke " << n;
     ASSERT_GT(count, 0) << "stroke " << n;
-    TStrokeSegment a, b, head;
-    s.GetPoint(first, head);
-    for (int i = first; i + 1 < first + count; ++i) {
-      s.GetPoint(i, a);
-      s.GetPoint(i + 1, b);
-      EXPECT_EQ(a.Stroke, n);
-      EXPECT_EQ((TPoint{a.X2, a.Y2}), (TPoint{b.X1, b.Y1})) << "stroke " << n << " segment " << i;
+    next = first + count;
+    // Beginning with the last segment makes the first join the one that closes the stroke.
+    TStrokeSegment prev, seg;
+    ASSERT_TRUE(s.GetPoint(next - 1, prev)) << "stroke " << n;
+    for (int i = first; i < next; ++i) {
+      ASSERT_TRUE(s.GetPoint(i, seg)) << "stroke " << n << " segment " << i;
+      EXPECT_EQ(seg.Stroke, n) << "segment " << i;
+      EXPECT_EQ((TPoint{prev.X2, prev.Y2}), (TPoint{seg.X1, seg.Y1}))
+          << "stroke " << n << " segment " << i;
+      prev = seg;
     }
-    s.GetPoint(first + count - 1, a);
-    EXPECT_EQ((TPoint{a.X2, a.Y2}), (TPoint{head.X1, head.Y1})) << "stroke " << n;
   }
+  EXPECT_EQ(next, s.Count());
 }
 
 TEST(GlyphOutlines, StrokeCountsMatchFontToolsContours) {
@@ -92,6 +97,15 @@
   p.SetPrecision(100);
   EXPECT_EQ(p.Precision(), 100);
   EXPECT_GT(p.ConvertGlyph('O')->Count(), curved);
+  // The coarsest and the finest outline still consist of two closed strokes.
+  for (int steps : {1, 100}) {
+    SCOPED_TRACE(testing::Message() << "precision " << steps);
+    p.SetPrecision(steps);
+    std::unique_ptr<TStrokeCollection> o = p.ConvertGlyph('O');
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->StrokeCount(), 2);
+    ExpectClosedStrokes(*o);
+  }
   // A font that was any size is 1024 afterwards.
   TFont f = p.Font();
   f.Size = 9;
